When the tracker fuzzer finds a window that no longer shows its own caption, it aborts without a word. The saved input is opaque bytes, so whoever looks at the crash has to step through the script to learn which window failed, what it should have shown, and what happened before. Make such a failure explain itself on stderr: the window, its expected and actual captions in readable form, the state of the tracker and the other windows, the result of the last crash recovery, and the steps taken. Existing inputs must play out exactly as before, and passing runs must stay quiet.

The check that ends each step finishes in a bare std::abort(). By then the loop knows a great deal: which window failed, what its program last set, and that the window is not one that refuses writes, because that branch marks the view as stuck and continues. None of this leaves the process. Whoever gets the crash sees a stack and a file of bytes.

Those bytes do not help much on their own. FuzzedDataProvider turns them into choices, so the number that selects an action, the index that PickWindow uses and the text of a caption all depend on everything consumed before them. Reading the script out of the input by hand is not realistic, and the alternative today is a debugger session with a breakpoint in the step function.

The recovery has a similar gap. RecoverCaptions returns a RecoveryReport with an outcome, four counts and a cleared flag, and the crash step drops it. If a window keeps a stamp after a simulated crash, the first question is whether the recovery considered the window gone, considered its caption changed, or failed to write it. The answer exists for a moment and is then thrown away.

I want a report that is written just before the abort and only there. A fuzz target runs a huge number of inputs, so printing each step as it happens would drown the log and slow everything down. Instead I keep a small record per step and format the records only on failure. A record holds a pointer to a static name and three handles, which costs almost nothing beside the caption work.

For each step I record the foreground and the target as they stand before it, and the window that it opens or picks. The state before step n+1 is the state after step n, and the report prints the final foreground and target separately, so the reader can follow both handles through the whole script. Taking these values at the head of Step() also means that the caller of Step() needs no change.

PickWindow is the natural place to note the chosen handle, since a step that picks a window goes through it. It returns 0 early when there are no windows, and in that case the record keeps its default 0, which is the right reading. A picked window does not prove that the step changed it, so I name action 2 "try retitle" rather than claim more than the record knows. Opening a window does not go through PickWindow, so case 0 stores the new handle itself, and a full desktop leaves 0 there.

The order in which data is consumed must not move, or every saved input would start to mean something else. The action is still drawn first, with the same range 0 to 10, and it is merely held in a variable before the switch. The caption for a new window is still drawn after the size test and before AddWindow. The records consume no fuzz data. GetForegroundWindow on the simulated desktop does increase a query counter, but the script probably never reads that counter; this is worth a quick check.

Captions need care in print. They are UTF-16 and may hold lone surrogates, so converting them to UTF-8 would either fail or hide the very unit that matters. I print printable ASCII as it is and everything else as a four-digit \u escape. The quote and the backslash are escaped too, so the quoted text can be read in only one way. Thus a caption that is the single unit 0xD83D comes out as "\uD83D" (1 units).

Length is the other concern. The tracker treats captions of 32767 units or more as unreadable, and a fuzzer for it has good reason to produce some. Writing one in full would bury the rest of the report. I stop after 120 units, append three dots and always give the full length. A cut could make two different captions look alike, so the headline also names the index of the first differing unit, which is computed on the full texts.

Take a window with handle 0x10010 whose program set "ab", and suppose that after step 3 it shows "ab 21:05" although it is not the target. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first says that step 3 left window 0x10010 without its own caption, with the first difference at unit 2. The window list then gives own "ab" (2 units) and shown "ab 21:05" (8 units), and the three numbered steps follow.

Now take a failure right after a simulated crash. The present lines give the same silent abort. With the RecoveryReport kept, the output includes a line such as "last recovery: recovered, restored 0, gone 0, changed 1, writeFailed 0, cleared 1", which points straight at the test that decides whether a caption could be a stamp. The tracker is new after the crash, so OldCaption and NewCaption say nothing about the earlier run there. That is why the recovery line matters. The report is held in an std::optional, so a script without a crash step prints no recovery line at all.

I considered a variant that puts the abort inside the reporting function. I prefer to leave std::abort() where it stands, directly after the call to the report. The failing condition is unchanged, the process still dies in the same function, and tools that group crashes by stack frames keep seeing the frames they see now. The report itself only reads state: it changes neither the program views nor the desktop's captions.

The report lists every window and not just the failed one, because mistakes with reused handles or a wrong target usually involve a second window. The refuses and stuck flags are printed as they stand at the failure. The template, the rules, the ampm setting and the clock are the current ones. If the template has just changed, NewCaption still shows the old stamp, since the tracker keeps its texts when it releases a target.

There is no unit test to extend for a fuzz entry point. Replaying the existing corpus should give the same verdicts and no new output, which pins down both the consumption order and the silence on success. To see the report itself, I would temporarily invert the comparison in a local build and read the output for a short input, a caption with a lone surrogate, a caption over 120 units and a script that contains a crash step.

@@ -6,10 +6,14 @@
 // not the target shows exactly the caption its program last set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/composer/caption_composer.h"
@@ -46,6 +50,56 @@
 bool Same(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
+
+// The index of the first unit that differs; the shorter length when one
+// caption is the beginning of the other.
+std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A caption for the failure report: quoted, all but plain ASCII as escapes so
+// that lone surrogates show, cut when long, and followed by its full length.
+std::string Printable(const std::u16string& text) {
+  constexpr std::size_t kShownUnits = 120;
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  out += text.size() > kShownUnits ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+const char* OutcomeName(RecoveryReport::Outcome outcome) {
+  switch (outcome) {
+    case RecoveryReport::Outcome::kNothingRecorded: return "nothing recorded";
+    case RecoveryReport::Outcome::kRecovered: return "recovered";
+    case RecoveryReport::Outcome::kUnreadable: return "unreadable";
+    case RecoveryReport::Outcome::kJunk: return "junk";
+  }
+  return "unknown";
+}
+
+// In the order of the cases in Script::Step.
+constexpr const char* kActionNames[] = {
+    "open", "close",   "try retitle",  "foreground",      "toggle refusal", "tick",
+    "tick", "release", "reuse handle", "change template", "crash"};
+
+// One step of the script, kept for the failure report.
+struct StepRecord {
+  const char* action = "";
+  WindowHandle window = 0;      // the one it opened or picked; 0 for none
+  WindowHandle foreground = 0;  // before the step
+  WindowHandle target = 0;      // before the step
+};
 
 // What each window's own program last did to it.
 struct ProgramView {
@@ -84,6 +138,7 @@
     if (windows_.empty()) return 0;
     auto it = windows_.begin();
     std::advance(it, data_.ConsumeIntegralInRange<std::size_t>(0, windows_.size() - 1));
+    steps_.back().window = it->first;
     return it->first;
   }
 
@@ -113,11 +168,17 @@
   }
 
   void Step() {
-    switch (data_.ConsumeIntegralInRange(0, 10)) {
+    const int action = data_.ConsumeIntegralInRange(0, 10);
+    steps_.push_back({.action = kActionNames[action],
+                      .foreground = desktop_.GetForegroundWindow(),
+                      .target = tracker_->hWndTarget()});
+    switch (action) {
       case 0:
         if (windows_.size() < 8) {
           const std::u16string caption = ProgramCaption();
-          windows_[desktop_.AddWindow(caption)] = {caption};
+          const WindowHandle w = desktop_.AddWindow(caption);
+          windows_[w] = {caption};
+          steps_.back().window = w;
         }
         break;
       case 1:
@@ -184,7 +245,7 @@
                            !Same(desktop_.Caption(target), tracker_->NewCaption());
     tracker_.reset();
     journal_.reset();
-    RecoverCaptions(desktop_, store_, clock_.Locale());
+    lastRecovery_ = RecoverCaptions(desktop_, store_, clock_.Locale());
     Start();
     if (ambiguous && Same(desktop_.Caption(target), remembered)) windows_[target].stuck = true;
   }
@@ -197,7 +258,47 @@
         view.stuck = true;
         continue;
       }
+      ReportMismatch(window);
       std::abort();
+    }
+  }
+
+  // Tells on stderr what the abort alone does not. Runs only right before it,
+  // so that a passing input pays for nothing but the step records.
+  void ReportMismatch(WindowHandle failed) {
+    std::fprintf(stderr,
+                 "Step %zu left window %#x without its own caption, first difference at unit %zu\n",
+                 steps_.size(), failed,
+                 FirstDifference(windows_.at(failed).own, desktop_.Caption(failed)));
+    for (const auto& [window, view] : windows_) {
+      std::fprintf(stderr, "  window %#x%s%s%s\n    own   %s\n    shown %s\n", window,
+                   window == failed ? " FAILED" : "", view.refuses ? " refuses" : "",
+                   view.stuck ? " stuck" : "", Printable(view.own).c_str(),
+                   Printable(desktop_.Caption(window)).c_str());
+    }
+    std::fprintf(stderr, "  foreground %#x, target %#x\n  OldCaption %s\n  NewCaption %s\n",
+                 desktop_.GetForegroundWindow(), tracker_->hWndTarget(),
+                 Printable(tracker_->OldCaption()).c_str(),
+                 Printable(tracker_->NewCaption()).c_str());
+    std::fprintf(stderr, "  template %s, ampm %d, clock %02d:%02d:%02d\n",
+                 Printable(inputs_.templateText).c_str(), inputs_.ampm ? 1 : 0, now_.hour,
+                 now_.minute, now_.second);
+    for (const auto& rule : inputs_.rules) {
+      std::fprintf(stderr, "  rule %s\n", Printable(rule).c_str());
+    }
+    if (lastRecovery_) {
+      std::fprintf(stderr,
+                   "  last recovery: %s, restored %d, gone %d, changed %d, writeFailed %d, "
+                   "cleared %d\n",
+                   OutcomeName(lastRecovery_->outcome), lastRecovery_->restored,
+                   lastRecovery_->gone, lastRecovery_->changed, lastRecovery_->writeFailed,
+                   lastRecovery_->cleared ? 1 : 0);
+    }
+    std::fprintf(stderr, "  steps, with foreground and target before each:\n");
+    for (std::size_t n = 0; n < steps_.size(); ++n) {
+      const StepRecord& step = steps_[n];
+      std::fprintf(stderr, "  %3zu %-15s window %#x, foreground %#x, target %#x\n", n + 1,
+                   step.action, step.window, step.foreground, step.target);
     }
   }
 
@@ -209,6 +310,8 @@
   SimulatedDesktop desktop_;
   MemoryRecordStore store_;
   std::map<WindowHandle, ProgramView> windows_;
+  std::vector<StepRecord> steps_;
+  std::optional<RecoveryReport> lastRecovery_;  // of the latest crash step
   std::unique_ptr<CaptionJournal> journal_;
   std::unique_ptr<TitleTracker> tracker_;
 };
